The load-order tests prove that the simulation notices damage for only two pictures: tig256.bmp losing a colour under its backdrop, and sLeaf.bmp meeting a duplicate of one of its colours at a lower palette index. A simulation that missed the same faults for other pictures would still pass, which weakens the clean result for the whole pack. Please extend the lost-colour case to sflwr256.bmp, tig256.bmp and zeb256.bmp under the backdrops they appear with, and the duplicate-colour case to each load of the first cycle. A failure should say which picture or load it concerns. Existing checks must stay.

The main test in this suite is a negative one: it runs the show and expects no problems. Such a result is worth only as much as the simulation's ability to report a problem, so the tests that damage a palette on purpose carry real weight. At present those damage tests are narrow. One changes a colour that tig256.bmp needs in the palette of star256.bmp, and the other puts a copy of one of sLeaf.bmp's colours at index 1 of ebrd256.bmp's palette.

The gap is that neither test says anything about other pictures or other points in the sequence. If the simulation stopped checking the actor of another scene, or compared indices only for the sprites built in Init, both damage tests could still pass and the clean run would look just as clean. I want the same two kinds of damage applied more widely, with the expected problem text naming the exact pair of files each time.

For the lost colour, the natural cases are the actors that scene changes bring in during the first cycle: sflwr256.bmp under flwr256.bmp, tig256.bmp under star256.bmp and zeb256.bmp under hors256.bmp. The picture set is ordered as four backdrops, four actors and then the leaf, which gives these pairs. I leave out ebrd256.bmp under chick256.bmp on purpose. Init already loads ebrd256.bmp under that palette, so damage there would disturb the index matching as well as the display, and the case would no longer isolate a colour lost at showing time.

I need a colour that each actor really uses. The tiger case takes the pixel in the middle of the array, but I do not want to assume that the same position is meaningful in every sheet. The leaf test already has a better rule, the highest index that any pixel uses. That loop is worth moving into a small helper, HighestUsedIndex, which the leaf test and both new tests can call. For pixels holding 0, 5 and 9, the loop in the leaf test gives 9, and the helper gives 9 too.

The damage itself stays the same as in the tiger case: flip bit 0x40 of the red component in the backdrop's palette. If the zebra's highest used index is 120 and its red there is 128, hors256.bmp ends up with red 192 at index 120. The zebra is loaded before that palette comes into force, so it probably keeps index 120 and is then drawn in the wrong colour. The new test expects a problem saying that zeb256.bmp is shown under hors256.bmp, whereas today no test damages that pair.

For the duplicate colour, I could write out a second table of loads, but the simulation already records each load in LoadLog as the picture, a less-than sign and the palette's file. Running an undamaged show for one cycle and walking through its log gives the cases directly, and a second table could drift away from the real order. The log holds repeated pairs if the show loads a picture twice under the same palette, which costs an extra run but does no harm.

Deriving cases from the log has one danger: an empty or shortened log would make the loop pass without testing much. I therefore assert that the log has 11 entries before looping, which is Init's three constructions plus the eight loads I expect from one cycle. I also expect the undamaged run to report no problems, so that a problem found later can be put down to the damage. Each entry must contain the separator before it is split.

Within the loop, each load gets a fresh copy of the pack. The colour at the loaded picture's highest used index is copied to index 1 of the palette in force. Take a picture whose highest used index is 90: the loader's rule is nearest colour with the lowest index on ties, so the distance is zero at both 1 and 90 and index 1 wins. The pixel's index has moved, and the simulation should report that picture as loaded under that palette. This only works if the used index is above 1, so I repeat the guard that the leaf test has.

ShowSimulation keeps a reference to the map it is given, so the damaged copy has to be declared before the show and outlive it. Both loops declare the copy inside the body ahead of the simulation, which satisfies that. Each iteration also starts from WrittenPack again, so one damaged palette cannot leak into the next case. SCOPED_TRACE records the actor or the load, so a failing iteration identifies itself.

The tiger and leaf tests remain, including the tiger's middle-pixel choice and the leaf check that needs only Start. The new loops cover those pairs as well, but with a different colour for the tiger and a full cycle for the leaf, and the short tests are easier to read when something breaks. The comment at the top speaks only of pictures keeping their colours, so it should also mention that the suite checks that damage is noticed.

@@ -1,4 +1,5 @@
-// Every picture keeps its own colours through the show's load order, over two whole cycles.
+// Every picture keeps its own colours through the show's load order, over two whole cycles,
+// and the simulation notices when a damaged palette would spoil one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// The highest palette index that any pixel of the picture uses.
+std::uint8_t HighestUsedIndex(const BmpFile& picture) {
+    std::uint8_t highest = 0;
+    for (std::uint8_t v : picture.pixels) {
+        highest = std::max(highest, v);
+    }
+    return highest;
 }
 
 TEST(ShowLoadOrder, EveryPictureKeepsItsIndicesAndColoursOverTwoCycles) {
@@ -42,6 +52,24 @@
     EXPECT_EQ(show.LoadLog(), expected);
 }
 
+TEST(ShowLoadOrder, CatchesALostColourUnderEachNewBackdrop) {
+    // The actors that scene changes bring in, each with the backdrop it is shown under.
+    const std::vector<std::pair<std::string, std::string>> stagings = {
+        {"sflwr256.bmp", "flwr256.bmp"},
+        {"tig256.bmp", "star256.bmp"},
+        {"zeb256.bmp", "hors256.bmp"}};
+    for (const auto& [actor, backdrop] : stagings) {
+        SCOPED_TRACE(actor);
+        std::map<std::string, BmpFile> files = WrittenPack().files;
+        Rgb& entry = files.at(backdrop).palette[HighestUsedIndex(files.at(actor))];
+        entry.r = static_cast<std::uint8_t>(entry.r ^ 0x40);
+        ShowSimulation show(files);
+        show.Start();
+        show.RunFrames(kCycleFrames);
+        EXPECT_TRUE(Mentions(show.Problems(), actor + " shown under " + backdrop));
+    }
+}
+
 TEST(ShowLoadOrder, CatchesAPaletteThatLosesAnActorsColour) {
     // The tiger is shown under the star backdrop's palette: change one of its colours there.
     std::map<std::string, BmpFile> files = WrittenPack().files;
@@ -59,15 +87,37 @@
     // A copy of one of the leaf's colours placed below it in the palette it loads under.
     std::map<std::string, BmpFile> files = WrittenPack().files;
     const BmpFile& leaf = files.at("sLeaf.bmp");
-    std::uint8_t used = 0;
-    for (std::uint8_t v : leaf.pixels) {
-        used = std::max(used, v);
-    }
+    const std::uint8_t used = HighestUsedIndex(leaf);
     ASSERT_GT(used, 1);
     files.at("ebrd256.bmp").palette[1] = leaf.palette[used];
     ShowSimulation show(files);
     show.Start();
     EXPECT_TRUE(Mentions(show.Problems(), "sLeaf.bmp loaded under ebrd256.bmp"));
+}
+
+TEST(ShowLoadOrder, CatchesADuplicateColourInEachLoadOfACycle) {
+    // The undamaged show lists its loads as "picture<palette"; spoil them one at a time.
+    ShowSimulation intact(WrittenPack().files);
+    intact.Start();
+    intact.RunFrames(kCycleFrames);
+    EXPECT_TRUE(intact.Problems().empty());
+    ASSERT_EQ(intact.LoadLog().size(), 11u);
+    for (const std::string& load : intact.LoadLog()) {
+        SCOPED_TRACE(load);
+        const std::size_t mark = load.find('<');
+        ASSERT_NE(mark, std::string::npos);
+        const std::string loaded = load.substr(0, mark);
+        const std::string inForce = load.substr(mark + 1);
+        std::map<std::string, BmpFile> files = WrittenPack().files;
+        const BmpFile& picture = files.at(loaded);
+        const std::uint8_t used = HighestUsedIndex(picture);
+        ASSERT_GT(used, 1);
+        files.at(inForce).palette[1] = picture.palette[used];
+        ShowSimulation show(files);
+        show.Start();
+        show.RunFrames(kCycleFrames);
+        EXPECT_TRUE(Mentions(show.Problems(), loaded + " loaded under " + inForce));
+    }
 }
 
 TEST(NearestIndex, TakesTheLowestIndexOnTies) {
